The command list in `--help` is one flat run of entries from eleven areas, with nothing to show where one area ends and the next begins. An entry whose name and arguments exceed 22 characters pushes its summary out of the column, and a long summary runs past the edge of an 80-column terminal.

Please show the commands under a short title for each area, in today's order. Start every summary in the same column and wrap long ones beneath themselves. Names and arguments must stay whole, and command lookup must not change.

PrintUsage ends its fixed text with "Commands:" and then loops over Commands(), printing each entry with the format "  %-22s %s\n". That format is the whole layout of the list. It pads a short head, meaning the name plus its arguments, but it does nothing about a long head or a long summary, and it knows nothing about areas.

The area information exists one function earlier. Commands() walks a braced list of eleven table addresses, from LinkCommands() to LiveCommands(), and appends each table to one vector. Once that vector is built, the boundaries between the areas are gone. PrintUsage reads only the joined vector, so it cannot print a title even if it had one.

Two inputs show the layout problem. Take a head of 24 characters, such as a six-letter name followed by "FILE [--report N]". With the two leading blanks and the separating blank, its summary starts after 27 characters, while the summary of a short head starts after 25. Next, take a four-letter name without arguments and a summary of 70 characters. The line is 25 plus 70, so 95 characters long, and an 80-column terminal breaks it wherever the edge falls, with the rest at the left margin among the command names.

I want one place that says which areas exist, in which order and under which title. A small struct, CommandArea, holds a title and a pointer to the function that returns the area's table, and a constant array kAreas lists the eleven areas in their present order. Commands() and PrintUsage both walk kAreas, so the help and the lookup cannot drift apart when an area is added.

The obvious alternative is an area field in CliCommand. That struct belongs to the header, and every area file fills it in, so the field would touch every table to repeat the same word on each entry. Another way is to keep the flat vector and record the index at which each area starts, but that is a second list to keep in step with the first. Holding the function pointers next to the titles avoids both.

The array holds function pointers and not references to the tables. The tables probably live in static storage in their own files, and calling their functions while this file's constants are being initialised could depend on the order in which files are initialised. An address of a function is a constant expression, so kAreas can be constexpr, and the tables are still asked for only when Commands() or PrintUsage runs.

Commands() keeps its signature, its static local and its lambda. The sequence it returns is the same, because kAreas has the same order and each table is still appended whole. This matters because main takes its command list from Commands(), so the lookup there sees exactly what it sees today.

For the layout I keep the present column: two blanks, 22 characters for the head and one blank, which puts every summary after 25 characters. An entry that fits today therefore looks the same as before, provided its summary is at most 54 characters long and has single blanks between its words. Widening the column to the longest head would line everything up too, but one long argument list would then take the space from every summary.

A head that does not leave a blank before the summary column gets a line of its own, and its summary starts on the next line at the common column. The test is made on the indented head: 22 characters plus two blanks give 24, which is below 25, so that head stays beside its summary. With 23 characters the indented head is 25 long and moves to its own line. That is the same limit that the "%-22s" padding has now, so no entry that lines up today is moved.

Summaries are wrapped by words so that no line passes 79 characters, which leaves 54 for the summary itself. The 70-character example becomes at least two lines, each starting after 25 characters. A single word longer than 54 characters gets a line to itself and is not cut, because a broken word in help text is worse than a line that is too long. The wrapping treats a run of blanks or line breaks as one gap, so a summary that already contained a hand-made break would be reflowed and not broken twice.

I do not wrap the heads. Brackets and option words in an argument list are easy to misread once they are split across lines, and users copy them. A very long head may therefore still pass the right edge, but it stands alone on its line and no longer drags the summary with it.

Two empty cases need care. If an entry has no summary, the loop over the wrapped lines has nothing to print and the command would vanish from the help, so an empty result also sends the head to its own line. If an area has no commands, its title is skipped, since a title with nothing below it only confuses. The lengths are counted in bytes, which is right for ASCII; I expect the command tables to be ASCII, and a UTF-8 character would only make a line wrap slightly early.

The titles get one leading blank, between the margin used by "Commands:" and the two blanks used by the entries, and an empty line goes before each. That keeps "Commands:" as the heading of the whole list and leaves the command names at their present indentation. The visible cost is that a script searching the help for a complete long summary may no longer find it on one line. I accept that, because the help is meant for reading. The comment at the top of the file says that PrintUsage lists the joined tables, so it has to describe kAreas instead.

A test can call PrintUsage with a temporary file and check the result against Commands(): each name appears at two blanks of indentation, in the same order, and each area title appears once. It should also check that every line which continues a summary starts with 25 blanks. Heads of 22 and 23 characters are the pair that pins down the limit, if the tables happen to hold such entries; otherwise the general checks cover the layout.

@@ -2,8 +2,8 @@
  * Helpers shared by the command areas: error output, a start of the workspace done once, checks on
  * file, lock and report-number arguments, connecting, and the command list with the help text.
  * CliContext carries workspaceStarted, so StartWorkspace, RefusedWhileLocked and Connect can each
- * start the workspace without doing it twice. Commands() joins the area tables once, and
- * PrintUsage lists them in that order.
+ * start the workspace without doing it twice. kAreas names the areas in their order: Commands()
+ * joins their tables once, and PrintUsage lists them area by area, each under its title.
  */
 #include "cli/CliCommands.h"
 
@@ -16,12 +16,22 @@
 #include "common/ConsolePrompt.h"
 #include "common/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace qv7::cli {
 
 namespace {
+// The layout of the command list in the help text: a command's name and arguments start after
+// two blanks, its summary after kSummaryColumn characters, and no summary is continued past
+// kHelpWidth characters, which fits a terminal of 80 columns.
+inline constexpr std::size_t kSummaryColumn = 25;
+inline constexpr std::size_t kHelpWidth = 79;
+// What separates the words of a summary.
+inline constexpr char kBlanks[] = " \t\n";
+
 inline constexpr char kEmptyFileName[] = "%s: the file name is empty";
 inline constexpr char kNotRegularFile[] =
     "%s: %s is not a regular file (a folder, a FIFO or a device) and is not read";
@@ -29,6 +39,67 @@
 inline constexpr char kLockedRefusal[] =
     "%s is disabled while the program is locked: unlock it first (UnLock Program, or the "
     "unlock command)";
+
+// One area of commands: its title in the help text and the function that gives its table.
+struct CommandArea {
+    const char* title;
+    const std::vector<CliCommand>& (*commands)();
+};
+
+// Every area, in the order of Commands() and of the help text. A new area is one entry here.
+// The tables are asked for only when they are needed, not while the program is being loaded.
+inline constexpr CommandArea kAreas[] = {
+    {"Instrument link", &LinkCommands},
+    {"Download and registry", &DownloadCommands},
+    {"Data files", &FileCommands},
+    {"Graph picture", &GraphCommands},
+    {"Report analysis and export", &AnalysisCommands},
+    {"Program lock", &LockCommands},
+    {"Handheld", &HandheldCommands},
+    {"Service calibration", &CalibrationCommands},
+    {"Printing", &PrintCommands},
+    {"Archives", &ArchiveCommands},
+    {"Live reading and alarm monitor", &LiveCommands},
+};
+
+// The words of summary in lines of at most width characters. A run of blanks or line breaks
+// counts as one gap; a word longer than width gets a line of its own and is not cut.
+std::vector<std::string> WrapSummary(std::string_view summary, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while ((pos = summary.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(summary.find_first_of(kBlanks, pos), summary.size());
+        const std::string_view word = summary.substr(pos, end - pos);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.emplace_back(word);
+        else
+            lines.back().append(1, ' ').append(word);
+        pos = end;
+    }
+    return lines;
+}
+
+// One command of the help text: its name and arguments, and the summary in its column.
+void PrintCommandEntry(std::FILE* out, const CliCommand& command) {
+    std::string head = "  " + std::string(command.name);
+    if (!command.arguments.empty())
+        head += " " + std::string(command.arguments);
+    const std::vector<std::string> lines =
+        WrapSummary(command.summary, kHelpWidth - kSummaryColumn);
+    // A head that reaches the summary's column stands on a line of its own, uncut; so does
+    // the head of a command without a summary, which would not be printed otherwise.
+    if (head.size() >= kSummaryColumn || lines.empty()) {
+        std::fprintf(out, "%s\n", head.c_str());
+        head.clear();
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(out, "%-*s%s\n", static_cast<int>(kSummaryColumn), head.c_str(),
+                     line.c_str());
+        // Only the first line stands beside the head.
+        head.clear();
+    }
+}
 } // namespace
 
 void Complain(const std::string& text) {
@@ -128,11 +199,10 @@
     // The order of the areas is the order that --help shows.
     static const std::vector<CliCommand> commands = [] {
         std::vector<CliCommand> all;
-        for (const auto* area :
-             {&LinkCommands(), &DownloadCommands(), &FileCommands(), &GraphCommands(),
-              &AnalysisCommands(), &LockCommands(), &HandheldCommands(),
-              &CalibrationCommands(), &PrintCommands(), &ArchiveCommands(), &LiveCommands()})
-            all.insert(all.end(), area->begin(), area->end());
+        for (const CommandArea& area : kAreas) {
+            const auto& table = area.commands();
+            all.insert(all.end(), table.begin(), table.end());
+        }
         return all;
     }();
     return commands;
@@ -159,12 +229,14 @@
                  "  --help           this text\n"
                  "\n"
                  "Commands:\n");
-    for (const auto& c : Commands()) {
-        std::string head(c.name);
-        if (!c.arguments.empty())
-            head += " " + std::string(c.arguments);
-        // Heads longer than 22 characters push the summary to the right instead of being cut.
-        std::fprintf(out, "  %-22s %s\n", head.c_str(), std::string(c.summary).c_str());
+    for (const CommandArea& area : kAreas) {
+        const auto& table = area.commands();
+        // A title with no command below it would only confuse.
+        if (table.empty())
+            continue;
+        std::fprintf(out, "\n %s:\n", area.title);
+        for (const CliCommand& command : table)
+            PrintCommandEntry(out, command);
     }
     std::fprintf(out, "\n"
                       "Messages the window shows in a box go to standard error.\n"
